When LocalNet::Start fails, its error rarely says why. If the localnet child dies before printing anything, the message is "localnet did not report its ports: " followed by nothing. A partial line does not say which service is absent, a failed spawn names neither the interpreter nor the project root, and a failed pipe read looks like missing ports. Make these errors name the cause, including how the child ended when its output stops early. A signal interrupting the read or the destructor's wait must not count as a result. Successful starts stay as they are.

Start depends on a child process it does not control, so its error string is the main clue a test author gets when the network does not come up. Today most failures after the spawn collapse into one sentence, "localnet did not report its ports: " plus whatever text was read. That is adequate when the child printed something odd, and nearly useless in the likelier case, where the child stopped before printing anything on standard output.

The cause is in ReadLine. Its loop runs while read returns 1 and the character is not a newline, so a newline, the end of output and a read error all leave the loop the same way and return the same plain string. Its comment says the string is empty when the output ended without a line, but a child that stops in the middle of a line yields a partial string. Start therefore has no means of telling a complete but wrong line from a dead child. A read interrupted by a signal, which returns -1 with EINTR, also passes for the end of the output.

I want ReadLine to keep these outcomes apart. A small FirstLine struct carries the text and whether a newline was seen, and a real read failure becomes an error through Result, which the library already uses everywhere. EINTR simply retries. The end of output is not itself an error there: a child that prints all four ports and closes its output without a newline is accepted today, and I have no reason to start rejecting it. Only when a port is missing does the incomplete flag affect the message.

To say how the child ended, I need its wait status, but the destructor is what reaps it. Calling waitpid in Start would leave the destructor signalling and waiting for a pid that is already released and could be reused. Releasing the object's ownership first would need a new state in the class, which is too much for one message. waitid with WNOWAIT fits better: it reports the status and leaves the child waitable, so the destructor still does the one real reap.

There is a timing question. The end of output can arrive slightly before the child becomes waitable, so a WNOHANG check could miss the status. A plain blocking wait could hang on a child that closed its standard output and kept running. So the helper sends SIGTERM first and then waits, which is the same sequence the destructor runs right afterwards on this path, and it adds no new way to block. A child that is already exiting keeps its own status. One that was still alive is reported by what the SIGTERM led to, probably signal 15, and that is a true statement about its end even though we caused it.

Take a child that exits with status 1 and prints nothing on standard output. The present result is "localnet did not report its ports: " with nothing after the colon. The new result is "localnet did not report a port for node, faucet, scoring, admin in its first line ''; its output ended there and the process exited with status 1". If the first line is {"node": 9000, "faucet": 9123} with its newline, the present message repeats that line and leaves the reader to compare it with the list of services. The new one says the missing ports are scoring and admin, quotes the line, and adds nothing about the process, because the output did not end early.

The read failure raises an ownership point. At present the line is read before the LocalNet object exists, so a new error return from the read would leak the child and the pipe. I construct the object first with an empty ports line, read into it through VELN_TRY, and then store the text. Any failure from the read onward then goes through the destructor. The comment about ownership has to cover each of these returns, not just one.

The spawn error deserves its own detail. posix_spawn can return ENOENT both when the interpreter is missing and when the directory change to the project root fails, and "spawn: No such file or directory" fits both. Including kPython and root in the message gives the reader the two paths to check. I do not try to decide which one failed, since the return value does not say.

The destructor has the matching EINTR weakness: an interrupted waitpid returns without reaping, and the child is left behind as a zombie once it ends. Retrying on EINTR alone closes that gap, while any other failure, such as ECHILD, still ends the wait. The helper's waitid loop follows the same rule, and if it fails for another reason it puts that errno text in the message instead of inventing a status.

Tests should pin down an immediate exit with a non-zero status, death by a signal, a complete line lacking two services, and a project root that does not exist. A line with all four ports must still give a running network and the same port values. Since Start fixes the interpreter and the module name, such cases probably need a temporary project root holding a tiny localnet package. Any check that compares the whole old failure text would need updating, because the wording after a failed start does change.

@@ -1,7 +1,8 @@
 /*
  * Runs the local network as a child process and learns its ports from the first line the child
  * prints. Start spawns the child with its output on a pipe, blocks until that line arrives and
- * accepts it only if all four services have a port. The object keeps the line as text, and port
+ * accepts it only if all four services have a port; otherwise the error names the missing services
+ * and, if the output ended early, how the child ended. The object keeps the line as text, and port
  * and url search it on each call. The destructor ends the child and reaps it.
  */
 #include "tests/side_services/localnet_process.h"
@@ -26,12 +27,37 @@
 
 constexpr char kPython[] = "/usr/bin/python3";
 
-// Reads one line from the child's output; empty when it ended without one.
-std::string ReadLine(int fd) {
-  std::string line;
+// The first line of the child's output; incomplete when the output ended before a newline.
+struct FirstLine {
+  std::string text;
+  bool complete = false;
+};
+
+// Reads one line from the child's output. Fails only when the pipe cannot be read.
+Result<FirstLine, std::string> ReadLine(int fd) {
+  FirstLine line;
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Err("read: " + std::string(std::strerror(errno)));
+    line.complete = got == 1 && c == '\n';
+    if (got == 0 || line.complete) return line;
+    line.text += c;
+  }
+}
+
+// Tells the child to stop, waits for its end and says how it ended; a child that was already
+// ending keeps its own status. WNOWAIT leaves the child for the destructor to reap.
+std::string StopAndDescribe(pid_t pid) {
+  kill(pid, SIGTERM);
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return "could not be waited for: " + std::string(std::strerror(errno));
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -60,21 +86,34 @@
   close(from_child[1]);
   if (spawned != 0) {
     close(from_child[0]);
-    return Err("spawn: " + std::string(std::strerror(spawned)));
+    return Err("spawn " + std::string(kPython) + " in " + root + ": " + std::strerror(spawned));
   }
-  std::string line = ReadLine(from_child[0]);
-  // From here the object owns the child and the pipe, so the error return below also stops the
+  // From here the object owns the child and the pipe, so each error return below also stops the
   // network.
-  auto net = std::unique_ptr<LocalNet>(new LocalNet(pid, from_child[0], std::move(line)));
+  auto net = std::unique_ptr<LocalNet>(new LocalNet(pid, from_child[0], std::string()));
+  VELN_TRY(FirstLine line, ReadLine(from_child[0]));
+  net->ports_line_ = std::move(line.text);
+  std::string missing;
   for (const char* service : {"node", "faucet", "scoring", "admin"}) {
-    if (net->port(service) <= 0) return Err("localnet did not report its ports: " + net->ports_line_);
+    if (net->port(service) > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += service;
   }
-  return net;
+  if (missing.empty()) return net;
+  std::string reason = "localnet did not report a port for " + missing + " in its first line '" +
+                       net->ports_line_ + "'";
+  // Without a full line the child has most likely died, and the way it ended is the better clue.
+  if (!line.complete) {
+    reason += "; its output ended there and the process " + StopAndDescribe(net->pid_);
+  }
+  return Err(std::move(reason));
 }
 
 LocalNet::~LocalNet() {
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // An interrupted wait has not reaped the child yet.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   close(stdout_fd_);
 }
 
